SplineMover is meant to follow a smooth curve through its waypoints, but it travels along straight pieces between a fixed number of samples per segment. Where waypoints are far apart, a vehicle cuts the inside of each bend and its heading changes in visible steps. pointAt() should return points on the curve itself, d metres along it to within a fraction of a millimetre, however long a segment is. length() should measure the curve too, so it reads slightly more than today on bends. Straight paths, end points and wrapping on loops should behave as they do now.

At start, build() evaluates the Catmull-Rom curve at 16 steps per segment, adds up the distances between neighbouring samples, and stores the samples and the running length. pointAt() then finds the two samples around d and mixes them linearly. What the vehicle follows is therefore a polyline with 16 straight pieces per segment, whatever the length of the segment.

For waypoints a few metres apart the pieces are short and nobody can tell the difference. The error grows with the square of the piece length, though, so the count of 16 is only good enough while waypoints stay close together. A road laid out with few, distant waypoints is exactly where the shortcut starts to show.

A concrete case is a looped square with corners at x and z of (0, 0), (160, 0), (160, 160) and (0, 160). On the first segment the formula gives x = 80t + 240t² - 160t³ and z = -80t + 80t². The first sample after the corner, at t = 1/16, is about (5.90, -4.69), so the first straight piece is about 7.5 m long. Near its middle the real curve passes about 0.2 m to one side of it.

The direction suffers more than the position. That first piece points about 38.5 degrees off the x axis and the second one about 28.3 degrees, so the path turns by about ten degrees at a single sample and not at all in between. The vehicle's facing probably comes from two nearby positions on the path, so the heading holds still along a piece and then swings within a few frames.

The obvious small remedy is to raise the sample count. That only moves the distance at which the problem appears, and it makes every short path pay for the long ones. Subdividing until the pieces are flat enough would adapt better, but the path would still be made of corners, only smaller ones. The curve is a cubic that can be evaluated anywhere, so I prefer to evaluate it at the right parameter and keep the samples purely as an index of lengths.

This needs two things: the length of the curve between two parameters, and the inverse, which is the parameter at which a given length is reached. The length is the integral of the size of the derivative. Three-point Gauss-Legendre quadrature over one sixteenth of a segment is a good fit, because the speed hardly varies over so short a stretch. The rule is exact whenever the speed is a polynomial of degree five or less, and on a straight segment that runs only forwards the speed is a quadratic, so straight paths keep their lengths up to rounding.

For the inverse I start from the same proportional guess that the linear mix uses today and improve it with Newton steps, dividing the length error by the speed at the current parameter. Within one interval the guess is normally very close, so one or two steps reach the tolerance of 1e-4 m. The loop stops there, or after 16 refinements.

Plain Newton is not safe everywhere. A looped path with only two waypoints has zero speed at both of them, because the neighbours on either side are the same point, and a proportional guess near a waypoint then falls well short. So I keep a bracket around the answer, narrow it after each measurement, and halve it whenever the Newton step would leave it or the speed is zero. The result can then never leave the interval that the table chose.

The table keeps its layout, with 16 entries per segment after the initial zero. This lets pointAt() recover the segment and the step from the index by division and remainder, so nothing new has to be stored in the class. The comment in build() has to say this, because the layout now matters for more than keeping the two lists the same size. The search itself already guarantees that table_[i - 1] is less than d and table_[i] is not, so the interval always has some length and the check for a zero span is no longer needed.

There is one trap in evaluating the curve later than build(). The field loop is public and could be switched while the vehicle is running, and curve() chooses its neighbouring points by the current value of loop. If a closed path were read as an open one, its last segment would have both ends at the last waypoint and would no longer lead back to the first. Today the samples are fixed at build time and do not have this problem. I therefore work out from the table whether the path was built closed: a closed path has as many segments as points, an open one has one fewer.

To share the arithmetic, the choice of the four control points and the polynomial move into local functions that take the points and the closed flag as arguments. curve() keeps its signature and simply combines the two for build(). The derivative sits beside the polynomial, so that anyone changing one sees the other.

In the square example, half the length of the first interval now gives a point on the curve itself, no longer one 0.2 m away from it. At the first sample the curve points about 33 degrees off the x axis when approached from either side, so the jump between 38.5 and 28.3 degrees disappears. The first interval also measures a little more than its chord, by about a centimetre and a half, so length() grows slightly and a lap at the same speed takes correspondingly longer. That is the honest value for a speed documented as metres per second along the curve.

The simple cases stay put. On an open path with two waypoints ten metres apart, a distance of 5 gives the midpoint before and after, within the tolerance. Distances at or below zero on an open path still return the first sample, distances at the end still return the last, and a path whose waypoints all coincide has length zero and returns its first sample. The extra cost is a few evaluations of a cubic per call, which is small next to moving an object and its colliders.

The existing checks that points one metre apart along the path are within 0.05 m of one metre apart in space, and that the car sits at pointAt(distance()), should keep holding, since the spacing now follows the true length. New tests should use widely spaced waypoints: the direction between closely spaced points should change gradually across a sample, the looped two-waypoint path should be evenly spaced near its ends, and switching loop off after the start should not move points on the closing segment.

@@ -1,13 +1,14 @@
 /*
  * Moves objects along waypoints in two ways. NavigationMover heads straight for one waypoint after
- * another, spending a travel distance each frame. SplineMover samples a smooth curve once at
+ * another, spending a travel distance each frame. SplineMover measures a smooth curve once at
  * start, with a table of the length travelled at each sample, and then turns its distance along
- * the path into a position each frame. Both turn through turnTowards(), which changes only the
- * heading.
+ * the path into a point of the curve itself each frame. Both turn through turnTowards(), which
+ * changes only the heading.
  */
 #include "engine/physics/path_movers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <glm/gtc/quaternion.hpp>
@@ -39,6 +40,62 @@
 }
 
 constexpr int kSamplesPerSegment = 16;
+// Metres by which a point may miss the distance asked for.
+constexpr float kLengthTolerance = 1e-4f;
+constexpr int kMaxRefinements = 16;
+
+// The four points that shape one segment, which runs from the second of them to the third.
+using Controls = std::array<glm::vec3, 4>;
+
+Controls controlsOf(const std::vector<glm::vec3>& points, bool closed, int segment) {
+    // With four points, index -1 becomes 3 on a closed path and 0 on an open one, where the end
+    // points are repeated.
+    int n = int(points.size());
+    auto at = [&](int i) {
+        if (closed) return points[std::size_t(((i % n) + n) % n)];
+        return points[std::size_t(std::clamp(i, 0, n - 1))];
+    };
+    return {at(segment - 1), at(segment), at(segment + 1), at(segment + 2)};
+}
+
+glm::vec3 curveAt(const Controls& p, float t) {
+    float t2 = t * t, t3 = t2 * t;
+    return 0.5f * ((2.0f * p[1]) + (-p[0] + p[2]) * t +
+                   (2.0f * p[0] - 5.0f * p[1] + 4.0f * p[2] - p[3]) * t2 +
+                   (-p[0] + 3.0f * p[1] - 3.0f * p[2] + p[3]) * t3);
+}
+
+// The derivative of curveAt(); its length is the metres covered per unit of t.
+glm::vec3 tangentAt(const Controls& p, float t) {
+    return 0.5f * ((-p[0] + p[2]) + (2.0f * p[0] - 5.0f * p[1] + 4.0f * p[2] - p[3]) * (2.0f * t) +
+                   (-p[0] + 3.0f * p[1] - 3.0f * p[2] + p[3]) * (3.0f * t * t));
+}
+
+// Length of the curve between two parameters, by three-point Gauss-Legendre quadrature.
+float arcLength(const Controls& p, float from, float to) {
+    float middle = 0.5f * (from + to);
+    float offset = 0.3872983f * (to - from);  // half the square root of 0.6
+    float sum = 5.0f * glm::length(tangentAt(p, middle - offset)) +
+                8.0f * glm::length(tangentAt(p, middle)) +
+                5.0f * glm::length(tangentAt(p, middle + offset));
+    return sum / 18.0f * (to - from);
+}
+
+// The parameter between `low` and `high` at which the curve has run `wanted` metres since `low`.
+float parameterAt(const Controls& p, float low, float high, float wanted, float guess) {
+    const float start = low;
+    float t = guess;
+    for (int i = 0; i < kMaxRefinements; ++i) {
+        float error = arcLength(p, start, t) - wanted;
+        if (std::abs(error) < kLengthTolerance) break;
+        (error > 0 ? high : low) = t;
+        // A Newton step, or half the bracket where the curve is too slow for one to stay inside.
+        float rate = glm::length(tangentAt(p, t));
+        float next = rate > 0 ? t - error / rate : low;
+        t = next > low && next < high ? next : 0.5f * (low + high);
+    }
+    return t;
+}
 
 }  // namespace
 
@@ -130,35 +187,25 @@
     // first.
     int segments = int(points_.size()) - (loop ? 0 : 1);
     float total = 0;
-    glm::vec3 previous = curve(0, 0);
-    samples_.push_back(previous);
-    // table_[i] is the length of the path up to samples_[i]; pointAt() needs the two lists to stay
-    // the same size and in step.
+    samples_.push_back(curve(0, 0));
+    // table_[i] is the length of the curve up to samples_[i]. pointAt() works out the segment from
+    // the index, so every segment must add kSamplesPerSegment entries.
     table_.push_back(0);
     for (int s = 0; s < segments; ++s) {
+        const Controls controls = controlsOf(points_, loop, s);
         for (int i = 1; i <= kSamplesPerSegment; ++i) {
-            glm::vec3 p = curve(s, float(i) / kSamplesPerSegment);
-            total += glm::length(p - previous);
-            samples_.push_back(p);
+            float from = float(i - 1) / kSamplesPerSegment;
+            float to = float(i) / kSamplesPerSegment;
+            total += arcLength(controls, from, to);
+            samples_.push_back(curve(s, to));
             table_.push_back(total);
-            previous = p;
         }
     }
 }
 
 // Catmull-Rom through the waypoints: the curve passes through every one of them.
 glm::vec3 SplineMover::curve(int segment, float t) const {
-    // With four points, index -1 becomes 3 on a loop and 0 on an open path, where the end points
-    // are repeated.
-    int n = int(points_.size());
-    auto at = [&](int i) {
-        if (loop) return points_[std::size_t(((i % n) + n) % n)];
-        return points_[std::size_t(std::clamp(i, 0, n - 1))];
-    };
-    glm::vec3 p0 = at(segment - 1), p1 = at(segment), p2 = at(segment + 1), p3 = at(segment + 2);
-    float t2 = t * t, t3 = t2 * t;
-    return 0.5f * ((2.0f * p1) + (-p0 + p2) * t + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * t2 +
-                   (-p0 + 3.0f * p1 - 3.0f * p2 + p3) * t3);
+    return curveAt(controlsOf(points_, loop, segment), t);
 }
 
 float SplineMover::length() const {
@@ -174,15 +221,24 @@
         if (d < 0) d += total;
     }
     d = std::clamp(d, 0.0f, total);
-    // Finds the first sample at or beyond d. With lengths 0, 2 and 5, d = 3 gives index 2 and f =
-    // 1/3 between the last two samples.
+    // Finds the first sample at or beyond d. With lengths 0, 2 and 5, d = 3 gives index 2, and the
+    // point lies 1 metre into the interval before that sample.
     auto it = std::lower_bound(table_.begin(), table_.end(), d);
     if (it == table_.begin()) return samples_.front();
     if (it == table_.end()) return samples_.back();
     std::size_t i = std::size_t(it - table_.begin());
-    float span = table_[i] - table_[i - 1];
-    float f = span > 0 ? (d - table_[i - 1]) / span : 0.0f;
-    return glm::mix(samples_[i - 1], samples_[i], f);
+    int segment = int(i - 1) / kSamplesPerSegment;
+    int step = int(i - 1) % kSamplesPerSegment;
+    // `loop` may have been switched since build(), so the table tells how the path was built: a
+    // closed one has as many segments as points.
+    bool closed = (table_.size() - 1) / kSamplesPerSegment == points_.size();
+    const Controls controls = controlsOf(points_, closed, segment);
+    float from = float(step) / kSamplesPerSegment;
+    float to = float(step + 1) / kSamplesPerSegment;
+    // table_[i - 1] < d <= table_[i], so the interval is never empty.
+    float wanted = d - table_[i - 1];
+    float guess = from + (to - from) * wanted / (table_[i] - table_[i - 1]);
+    return curveAt(controls, parameterAt(controls, from, to, wanted, guess));
 }
 
 void SplineMover::onStart() {
